When the disk is nearly full, writing zeros ahead of a manifest's write-ahead log makes things worse. A fill that fails part way leaves its zeros in the log, so they hold the last free space that the frames or the database could have used. A fill that is refused outright is tried again at each write that extends the log. A failed fill should give back the room it took, and should not be tried again until the log is next flushed or truncated. SQLite's own writes must still go ahead, and a fill that succeeds must behave as it does today.

PrepareLog exists to save journal commits. Before SQLite appends to the log, it extends the file with zeros up to a chunk boundary, so that most later frames land on blocks the log already holds. The comment calls this ahead-work, meaning that a failure should cost nothing because SQLite's own write follows and meets the failure itself. That holds for correctness, but not for disk space, and space is exactly what is short when the fill fails.

The loop writes pieces of at most FirstLogChunk, 64 KiB, and advances size after each whole piece. When WriteAt answers anything but the full piece, the function sets preparedEnd to -1 and returns. Whatever earlier pieces added stays in the file, and so do the bytes of a short write. Nothing shortens the log again at that point.

Take a log of 1048576 bytes, a write that ends at 1052672, and 100 KiB free. The chunk is 1 MiB, so the target is 2097152. The first piece succeeds and brings the log to 1114112. If the file system then writes what fits, the second piece is short at 36864 bytes, and the function gives up. The log is now 1150976 bytes long and the disk is full, all for a write that needed 4096 new bytes.

SQLite's write then lands on the zeros and succeeds, so the trouble shows up elsewhere. A checkpoint that has to make the database longer finds no room, although 100 KiB was free a moment earlier. Those blocks are held by zeros that may not be needed for many commits. During an install, the files that the engine itself writes compete for the same space.

The other failure is a file system that refuses the whole piece with -1. The log does not grow, and preparedEnd is -1, so the next write past the end reads the size again and tries the same 64 KiB again. Five appending writes in one commit mean five size reads and five refused fills, each followed by SQLite's smaller write, which may well succeed.

The cure has two halves, and each needs the other. Cutting the log back to the size it had before the fill returns the space. On its own, though, that would make the repetition worse: every appending write would fill the remaining space, fail, and truncate again. So a failed fill also has to stop further attempts for a while, and I keep that as a flag, aheadPaused, in ManifestFile next to preparedEnd.

The pause should be long enough to cover the rest of the frames being written and short enough that a disk with room again gets the benefit back. The log's next successful flush suits this: Sync already marks the file clean there, and it can clear the flag in the same place. Truncate clears it too, because shortening the log may have freed the room that was missing. In the worst case a disk that stays full costs one failed fill per flush. Open starts each file with the flag false.

I considered asking the file system for its free space before filling. IFileSystem has no call for that, and the answer could be out of date by the time of the write anyway. Retrying with a smaller piece is no better, since SQLite's own write is already the smallest useful attempt. Leaving preparedEnd to remember the failure doesn't work either: a lower value triggers another fill, and a higher one would claim bytes that were never written.

Cutting the file must never remove another connection's frames. The comment above PrepareLog already gives the argument for the fill: SQLite writes frames only while it holds the log's write lock, so nobody appends after the size is read. The cut happens in the same call, under the same lock, and goes back to exactly that size. Everything past it is therefore zeros from this fill. I extend the comment to cover the cut, because the cut now relies on the same fact.

With the same numbers, the new code reaches 1150976, sees that this is short of 2097152, sets aheadPaused and truncates the log to 1048576. SQLite's write then extends it to 1052672 and leaves 98304 bytes free. In the refused case nothing was written, so there is nothing to cut and no truncation is made. The remaining writes of the five skip both the size read and the fill, so one refused attempt replaces five.

After a failure preparedEnd stays at the size that was read, 1048576 here, instead of -1. That is safe, because a value that is too low only makes the next attempt read the size again. While the pause lasts, SQLite's own writes make the log longer than preparedEnd says, so its description has to mention this connection as well as others. It is also safe if the truncation itself fails: the zeros stay, the log is at least as long as preparedEnd, and zeros are never taken for a frame. So I ignore that result, as best effort.

To keep PrepareLog readable, I split out the target arithmetic and the piece loop. PreparedTarget keeps the present formula. AppendZeros answers how far the log really reaches, counting the bytes of a short write, because the caller needs to know whether there is anything to give back. An ordinary fill is unchanged: for an empty log and a write ending at 32, the target is 65536, one piece is written, and preparedEnd becomes 65536.

Anyone who watches the file seam can see the difference, but only after a failed fill: there is a Truncate step on the log if some zeros went in, and fewer Write steps until the next flush. ManifestConnection uses SkipCleanFlush and ForgetFolderFlush on the log, and neither depends on the new flag. Write should not need to change, since it probably calls PrepareLog before forwarding, and the pause is tested inside PrepareLog. I still have to check whether an existing test counts Write steps after a failed one.

A test can install a file system through SetFileSystem that lets the first piece through and answers the second one short, then check that the log is cut back to its earlier size before SQLite's write and that the commit succeeds. A second test should refuse a fill outright, and expect no Truncate and no further 64 KiB write until the log is flushed. Once it is, the next write past the end should fill again. A third should make the truncation fail as well, and check that the manifest still reads back whole.

@@ -41,8 +41,12 @@
     /// A write-ahead log, written ahead of SQLite with zeros (PrepareLog).
     bool log;
     /// The log's size as this connection last read or made it, everything below written;
-    /// -1 until learnt. Another connection may have made the log longer since.
+    /// -1 until learnt. The log may be longer since, by another connection's frames or by
+    /// those SQLite appended here while aheadPaused.
     sqlite3_int64 preparedEnd;
+    /// Writing zeros ahead of the log failed (a full disk): SQLite's writes go without
+    /// them until the log's next flush or truncation (PrepareLog).
+    bool aheadPaused;
 };
 
 constexpr int ManifestFileObjectSize = static_cast<int>((sizeof(ManifestFile) + 7) / 8 * 8);
@@ -179,21 +183,56 @@
 // journal, the others only for their frames. SQLite reads a log's frames up to the
 // first whose salt or checksum does not match the log's header, as it does with the
 // frames an earlier generation left after a reset, so zeros are never taken for a
-// frame, and a log of zeros without a header is an empty log. This is only ahead-work:
-// when writing the zeros fails (a full disk), SQLite's own write goes ahead and meets
-// the failure itself.
+// frame, and a log of zeros without a header is an empty log.
+//
+// This is only ahead-work, and must not take the last room of a disk from the frames, or
+// from the database they are copied to. So when writing the zeros fails (a full disk),
+// those that were written are cut off again, and SQLite's own writes go ahead without
+// any, meeting the failure themselves if they do not fit either. The zeros are tried
+// again only after the log's next flush or truncation: a disk that stays full costs one
+// failed fill a flush, not one a write.
 //
 // Zeros go only past the log's end as the file's size tells it right before the fill:
 // another connection to the manifest (another engine, or a tool) appends its commits'
 // frames past the end this connection last saw, and zeros written from that end would
 // wipe them. SQLite writes frames only while it holds the log's write lock, so nothing
-// appends between the size read and the fill.
+// appends between the size read and the fill, nor before a failed fill is cut off: what
+// lies past the size read is then this fill's zeros alone.
 const sqlite3_int64 FirstLogChunk = 64 * 1024;
 const sqlite3_int64 LastLogChunk = 1024 * 1024;
 
+/// The size to fill a log of `size` bytes to, so that it holds `end`: a whole number of
+/// chunks, the chunk as large as the log within its two bounds.
+sqlite3_int64 PreparedTarget(sqlite3_int64 size, sqlite3_int64 end)
+{
+    const sqlite3_int64 chunk = std::min(std::max(size, FirstLogChunk), LastLogChunk);
+    return (end + chunk - 1) / chunk * chunk;
+}
+
+/// Writes zeros from `size`, the log's end, up to `target`, and stops at the first write
+/// that fails or falls short. Answers where the zeros end: `target` when all were
+/// written, else less, with the bytes of a short write counted.
+sqlite3_int64 AppendZeros(int fd, sqlite3_int64 size, sqlite3_int64 target)
+{
+    static const std::vector<char> zeros(static_cast<std::size_t>(FirstLogChunk), 0);
+    sqlite3_int64 filled = size;
+    while (filled < target)
+    {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<sqlite3_int64>(target - filled, FirstLogChunk));
+        const ssize_t written =
+            Platform::GetFileSystem()->WriteAt(fd, zeros.data(), piece, static_cast<off_t>(filled));
+        if (written > 0)
+            filled += static_cast<sqlite3_int64>(written);
+        if (written != static_cast<ssize_t>(piece))
+            break;
+    }
+    return filled;
+}
+
 void PrepareLog(ManifestFile& file, sqlite3_int64 end)
 {
-    if (end <= file.preparedEnd || file.fd < 0)
+    if (file.aheadPaused || end <= file.preparedEnd || file.fd < 0)
         return;
     sqlite3_int64 size = 0;
     if (file.real->pMethods->xFileSize(file.real, &size) != SQLITE_OK)
@@ -204,22 +243,18 @@
     file.preparedEnd = size;
     if (end <= size)
         return;
-    const sqlite3_int64 chunk = std::min(std::max(size, FirstLogChunk), LastLogChunk);
-    const sqlite3_int64 target = (end + chunk - 1) / chunk * chunk;
-    static const std::vector<char> zeros(static_cast<std::size_t>(FirstLogChunk), 0);
-    while (size < target)
-    {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<sqlite3_int64>(target - size, FirstLogChunk));
-        if (Platform::GetFileSystem()->WriteAt(file.fd, zeros.data(), piece, static_cast<off_t>(size)) !=
-            static_cast<ssize_t>(piece))
-        {
-            file.preparedEnd = -1; // learnt again at the next write
-            return;
-        }
-        size += static_cast<sqlite3_int64>(piece);
-        file.preparedEnd = size;
-    }
+    const sqlite3_int64 target = PreparedTarget(size, end);
+    const sqlite3_int64 filled = AppendZeros(file.fd, size, target);
+    if (filled == target)
+    {
+        file.preparedEnd = target;
+        return;
+    }
+    file.aheadPaused = true;
+    // Best effort: zeros that cannot be cut off are harmless, and preparedEnd, still the
+    // size before the fill, is then only lower than the log's end.
+    if (filled > size)
+        Platform::GetFileSystem()->Truncate(file.fd, static_cast<off_t>(size));
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
@@ -237,6 +272,7 @@
     ManifestFile* manifestFile = reinterpret_cast<ManifestFile*>(file);
     manifestFile->clean = false;
     manifestFile->preparedEnd = -1; // SQLite may round the size up
+    manifestFile->aheadPaused = false; // the cut may have made room
     const Routed routed;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
@@ -264,6 +300,7 @@
         manifestFile->flushFolderAtFirstSync = false;
     }
     manifestFile->clean = true;
+    manifestFile->aheadPaused = false; // the next frames may find room again
     return SQLITE_OK;
 }
 
@@ -375,6 +412,7 @@
     manifestFile->skipCleanFlush = false;
     manifestFile->log = type == SQLITE_OPEN_WAL;
     manifestFile->preparedEnd = -1;
+    manifestFile->aheadPaused = false;
     int result = SQLITE_OK;
     {
         const Routed routed;
